CFrameWnd has no room for a tool bar or a status bar. Its layout stretches the first pane over the whole client area, so a bar placed in the frame lies in the same space as the view and stays where it was created when the frame is resized. Please let a frame dock a tool bar child with ID 0xE800 along the top and a status bar child with ID 0xE801 along the bottom. Each keeps its own height, a hidden bar takes no space, and the view gets the rest. A frame without such bars should look as it does today.

RecalcLayout looks up one child, the one with ID AFX_IDW_PANE_FIRST, and moves it to the full client rectangle. It knows nothing of any other child, and it returns at once when that pane is missing. A bar created in the frame therefore shares its area with the view. Since nothing in RecalcLayout moves the bar, it also keeps its old position and width when the frame changes size.

Take a client area of 800 by 600 with a tool bar 28 pixels high and a status bar 20 pixels high. Today the pane goes to position 0, 0 with a size of 800 by 600, so it overlaps both bars completely. With docking, the tool bar goes to 0, 0 at 800 by 28 and the status bar to 0, 580 at 800 by 20. The pane goes to 0, 28 at 800 by 552, which is exactly what the two bars leave over.

A frame needs some way to tell a bar from any other child, and the file already has a convention for that: the pane is recognised by its child ID. I follow the same convention with two more fixed IDs, 0xE800 for the tool bar and 0xE801 for the status bar. This needs no new member and no registration call, so the class declaration stays as it is. The IDs sit in this file as local constants, and whoever creates a bar passes the number as the child ID. A frame that already has a child with one of these two numbers will see it docked, which is the point of the convention.

I considered treating every child other than the pane as a bar, but I reject it. CreateView accepts an nID, so a frame can hold further views, and it may hold controls that its owner positions by hand. Claiming all of them would move windows that the frame has no business moving. Two reserved IDs keep the rule narrow and easy to predict.

Visibility needs care. IsWindowVisible answers for the window together with its parents, so while the frame is still hidden it reports a bar as invisible even though the bar is going to appear with the frame. The layout would then give the pane the full area, and that would be wrong as soon as the frame is shown. What matters is the bar's own WS_VISIBLE bit, so I test that through GetStyle. A bar hidden with ShowWindow loses the bit and gives its space back at the next layout. Whoever toggles a bar on a visible frame calls RecalcLayout afterwards, and that function is public.

The height comes from the bar's own window rectangle, read at each layout. That makes it tempting to shrink a bar when the frame is too small for it, but doing so would lose information: the next layout would read the reduced height back and the bar would never grow again. So the bars always keep their height, and only the pane gives way. With a client height of 40 and the same two bars, the pane's top would be 28 and its bottom 20. I raise the bottom to 28, so the pane gets height 0 instead of -8. The bars overlap by 8 pixels for as long as the frame is that small, and they separate again when it grows.

The early return has to change too. It tests only for the pane, yet a frame may have a bar and no view, and the bar should be docked all the same. The new condition returns only when the pane and both bars are absent. That still covers a size message arriving before any of them exists, and it keeps GetClientRect from being called when there is nothing to lay out. After the bars are placed, a missing pane simply ends the work.

The moment of layout matters as well. A bar can be created after the view, and by then the last layout may already have handed the whole area to the pane. InitialUpdateFrame sends WM_INITIALUPDATE to the views, and a view may well measure its client area at that point, for instance to set scroll ranges. I therefore lay out just before the message goes out, so that the views see the size they will really have.

ActivateFrame can also be called on its own; the document template code does so, for example. A frame that is about to be shown for the first time should not appear with its bars in the wrong place, so a hidden frame is laid out just before ShowWindow. A frame that is already visible skips this step, because its layout follows its size messages. Both new calls are skipped when IsIconic is true, for the same reason that OnSize ignores SIZE_MINIMIZED: the client area is empty then, and the layout would collapse the pane.

For a frame without either bar, the pane's rectangle works out to the same four values as now: the client's left and top, its full width and its full height. The only difference is that this same move is repeated before the initial update and before a hidden frame is shown. The frames that load themselves through LoadFrame keep their view at client size unless they contain a child with one of the two IDs. The declaration of RecalcLayout describes the view as sized to the client area, and that remains the exact description for frames without bars.

A few comments need to keep pace. The summary at the top says the pane is kept at client size, which is no longer the whole story, so it should mention the bars. The remark in OnSize explains that laying out a minimized frame shrinks the view to nothing, and the same now holds for the width of the bars.

Tests should check the three rectangles from the 800 by 600 example by setting the frame to a known client size. They should also cover a bar whose WS_VISIBLE bit is cleared, a hidden frame with a bar that has the bit set, a frame with a status bar and no view, and a frame made very small and then enlarged, where both bars must come back at their original height. A last case without bars should confirm that the pane still matches the client rectangle.

@@ -2,13 +2,37 @@
  * Runs a frame window whose client area is filled by a view. LoadFrame prepares title, icon and
  * class and calls Create; during window creation OnCreate passes the creation context to
  * OnCreateClient, which builds the view through CreateView. m_pViewActiveWnd then receives the
- * focus and the first chance at commands, and RecalcLayout keeps the pane with ID
- * AFX_IDW_PANE_FIRST at client size. On destruction the view pointers are cleared and the frame
- * deletes itself.
+ * focus and the first chance at commands. RecalcLayout docks a tool bar at the top and a status
+ * bar at the bottom when the frame has them, and gives the pane with ID AFX_IDW_PANE_FIRST the
+ * rest of the client area. On destruction the view pointers are cleared and the frame deletes
+ * itself.
  */
 #include "mfc/CFrameWnd.h"
 
 #include "mfc/CWinApp.h"
+
+namespace {
+
+// The child IDs that mark a window as one of the frame's bars. Any window class will do; the ID
+// alone decides that the frame docks the child.
+constexpr int kToolBarId = 0xE800;   // along the top edge
+constexpr int kStatusBarId = 0xE801; // along the bottom edge
+
+// The bar with this ID, or null when the frame has none or the bar is hidden.
+CWnd* FindShownBar(HWND frame, int nID) {
+    CWnd* bar = CWnd::FromHandle(::GetDlgItem(frame, nID));
+    // The bar's own style bit is tested, since IsWindowVisible is also false for every child of a
+    // frame that is not shown yet, and the layout is needed before that.
+    return bar && (bar->GetStyle() & WS_VISIBLE) ? bar : nullptr;
+}
+
+int BarHeight(const CWnd& bar) {
+    RECT rect{};
+    bar.GetWindowRect(&rect);
+    return rect.bottom - rect.top;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -129,6 +153,10 @@
         // in the member.
         m_pViewActiveWnd = FromHandlePermanent(pane);
     }
+    // Bars may have been added after the view. Laying out first lets the views update at the size
+    // they are going to have.
+    if (!IsIconic())
+        RecalcLayout();
     // Views update before the frame is shown, so they have their content when first painted.
     SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
     if (bMakeVisible)
@@ -165,6 +193,9 @@
         else
             nCmdShow = SW_SHOW;
     }
+    // A frame about to appear has its bars in place before it is painted.
+    if (!IsWindowVisible() && !IsIconic())
+        RecalcLayout();
     ShowWindow(nCmdShow);
     // Skipped when the command was one that hides the frame, such as SW_HIDE.
     if (IsWindowVisible()) {
@@ -176,12 +207,34 @@
 void CFrameWnd::RecalcLayout(BOOL bNotify) {
     (void)bNotify;
     HWND pane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST);
-    // Size messages can arrive before a view exists, so a missing pane is normal.
-    if (!pane)
+    CWnd* toolBar = FindShownBar(m_hWnd, kToolBarId);
+    CWnd* statusBar = FindShownBar(m_hWnd, kStatusBarId);
+    // Size messages can arrive before a view or a bar exists, so finding none of them is normal.
+    if (!pane && !toolBar && !statusBar)
         return;
     RECT client{};
     GetClientRect(&client);
-    ::MoveWindow(pane, client.left, client.top, client.right - client.left, client.bottom - client.top, TRUE);
+    const int width = client.right - client.left;
+    int paneTop = client.top;
+    int paneBottom = client.bottom;
+    // The bars keep their height even when the frame is too small for them. The height is read back
+    // from the window at the next layout, so a bar that was shrunk once would stay small.
+    if (toolBar) {
+        const int height = BarHeight(*toolBar);
+        toolBar->MoveWindow(client.left, paneTop, width, height);
+        paneTop += height;
+    }
+    if (statusBar) {
+        const int height = BarHeight(*statusBar);
+        paneBottom -= height;
+        statusBar->MoveWindow(client.left, paneBottom, width, height);
+    }
+    if (!pane)
+        return;
+    // When the bars use up the whole client area the pane is empty, not negative.
+    if (paneBottom < paneTop)
+        paneBottom = paneTop;
+    ::MoveWindow(pane, client.left, paneTop, width, paneBottom - paneTop, TRUE);
 }
 
 BOOL CFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -211,8 +264,8 @@
 
 void CFrameWnd::OnSize(UINT nType, int cx, int cy) {
     CWnd::OnSize(nType, cx, cy);
-    // A minimized frame has an empty client area, and laying out then would shrink the view to
-    // nothing.
+    // A minimized frame has an empty client area, and laying out then would shrink the view and the
+    // width of the bars to nothing.
     if (nType != SIZE_MINIMIZED)
         RecalcLayout();
 }
